When the user enters separate page ranges in the print dialog, such as 1-2,7, the program takes only the first and last page. It therefore prints everything from 1 to 7, including pages the user left out, without saying so, and that wastes paper or card stock. Before such a print goes ahead, tell the user which left-out pages would also be printed and ask whether that is acceptable. Agreeing prints the whole span as today. Declining brings the print dialog back so the pages can be corrected. Unbroken ranges and all-pages prints should behave as they do now.

The answer to a print request carries three values: PrintFromPageValue, PrintToPageValue and PrintCopiesValue. When the printer's printRange() is PageRange, the handler fills the first two from printer.fromPage() and printer.toPage(); otherwise both are 0, which means every page. That is enough for one unbroken range. QPrinter in Qt 6, however, holds a list of ranges, which pageRanges() returns, and fromPage() and toPage() are only the first and last page of that list.

So a broken choice loses information at this point. Take a document of 9 pages and a user who enters 1-2,7. The printer then holds the ranges 1-2 and 7, fromPage() gives 1 and toPage() gives 7. The present handler answers mrOk with 1 and 7, and nothing in that answer says that pages 3 to 6 were left out. How the page field looks probably differs by platform and Qt version, but the handler has the same gap wherever the dialog accepts such a list.

The ideal result would be to print exactly pages 1, 2 and 7. That is not something I can do here. TPrintChoice has one FromPage and one ToPage, and RichPrint::Print takes one firstPage and one lastPage, so a list of ranges would need changes to both interfaces and to the print command between them. What the dialog handler can do alone is stop the loss from being silent, because the full list is still available there.

I also consider refusing a broken range outright. That would take away a print that works today, and for a small gap the user may well prefer one extra page to a second print job. A question is better: it names the pages that would come along and lets the user decide. Yes keeps the present outcome, and No leads back to the dialog rather than cancelling the print, since the user has only declined this span.

To find the gaps I compare neighbouring ranges instead of testing each page number. SkippedPages sorts the ranges by their first page and remembers the last page covered so far. If the next range starts more than one page later, the pages between go into the result. The cost depends on the number of ranges entered, so a very large page number does not cause a long loop. The comparison uses run.from - 1 rather than adding 1 to the covered page, so it cannot overflow at the top of int.

For 1-2,7 the covered page starts at 0. The range 1-2 leaves no gap and moves it to 2. The range 7 gives 6 > 2, so 3 to 6 is recorded and the question names 3-6. For 2-5 the covered page starts at 1, the comparison is 1 > 1, and the result is empty. The handler then answers 2 and 5 without a question, exactly as it does now.

Adjacent and overlapping entries should not raise the question either. With 1-3,4-6 the second comparison is 3 > 3, which is false, so this counts as one run from 1 to 6 whether or not QPageRanges has already merged the two parts. With overlapping ranges, std::max keeps the covered page from moving backwards. An empty list has nothing to loop over and yields no gaps.

The check must apply only when printRange() is PageRange. For all pages the handler answers 0 and 0, and whatever ranges the printer holds have no bearing on that answer. I therefore pass the list to SkippedPages only when range is true and use an empty QPageRanges otherwise. That also covers the case where page selection is not offered and the dialog leaves the printer on all pages.

After a No, I show the same TPrintDialog object again instead of building a new one. Its other fields, such as the number of copies, should then still hold what the user entered. I set it to PageRange with the first and last page just chosen, so the user can narrow the span without starting over. Both numbers are limited to maxPage, because that is the upper bound given to setMinMax. If the user cancels this second showing, the handler answers mrCancel as it does after a first cancel.

The existing comment says that each showing starts on all pages. That stops being true once a declined question brings the dialog back, so the comment has to speak of each request instead. The starting calls themselves stay in place before the loop, which means a new print request still begins with pages 1 to maxPage and AllPages.

For the question I use platform::showMessage with Yes and No, so it goes through the same prompt interface as the program's other message boxes. By then the print dialog has closed and, according to ExecDialog's contract, its owner has the keyboard back, so the question should belong to the right window. The question adds a prompt only for a broken range. Callers that script the print dialog by name are unaffected, because they never run this handler.

A test should drive the real dialog factory with a printer holding 1-2,7 and check the message text and both answers: Yes gives 1 and 7, and No followed by a corrected 1-2 gives 1 and 2. It should also pin that 2-5, 1-3,4-6 and an all-pages choice raise no message. The existing print command tests expect PageRange when a range is offered and AllPages when it is not. Neither should change, since I never alter the printer's range after an accepted answer. How a test enters a broken range into the dialog still has to be checked against the Qt version in use.

@@ -2,8 +2,9 @@
  * Keeps one QPrinter for the program and shows the page set-up and print dialogs on it through the
  * prompt's named dialogs. AskPrintDialog and RunPrinterSetup only send requests by name.
  * RegisterPrinterDialogs supplies the Qt dialogs that answer them, and those write their choices
- * straight into the current printer. ReadPrinterMetrics then copies that printer's paper into the
- * shared print state.
+ * straight into the current printer. A print answers with one first and one last page, so the print
+ * dialog asks before pages that the user left out between them are printed too. ReadPrinterMetrics
+ * then copies that printer's paper into the shared print state.
  */
 #include "printing/PrinterSetup.h"
 
@@ -14,10 +15,12 @@
 #include "shell/ModalResult.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +49,37 @@
                 range->hide();
     }
 };
+
+// The pages between the first and the last chosen that were not chosen
+// themselves: 3-6 for "1-2,7", none for one unbroken range.
+QPageRanges SkippedPages(const QPageRanges& chosen)
+{
+    QList<QPageRanges::Range> runs = chosen.toRangeList();
+    std::sort(runs.begin(), runs.end(),
+        [](const QPageRanges::Range& a, const QPageRanges::Range& b) { return a.from < b.from; });
+    QPageRanges skipped;
+    // The last page covered by the ranges looked at so far.
+    int covered = chosen.firstPage() - 1;
+    for (const QPageRanges::Range& run : runs) {
+        // A range that starts right after the one before it leaves no gap.
+        if (run.from - 1 > covered)
+            skipped.addRange(covered + 1, run.from - 1);
+        covered = std::max(covered, run.to);
+    }
+    return skipped;
+}
+
+// Asks whether the skipped pages may be printed along with the chosen ones,
+// for a print runs from its first page to its last without a gap.
+bool PrintSkippedToo(int first, int last, const QPageRanges& skipped)
+{
+    const QString text = QStringLiteral("The pages are printed in one run, from %1 to %2. "
+                                        "Pages you left out are among them: %3.\n\nPrint these as well?")
+                             .arg(QString::number(first), QString::number(last), skipped.toString());
+    return platform::showMessage(
+               QStringLiteral("Print"), text, platform::MsgButtons::YesNo, platform::MsgIcon::Question)
+        == platform::MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -105,6 +139,8 @@
         = platform::prompt().dialog({PrintDialogName, {{PrintMaxPageArg, pageCount}, {PrintPageSelectionArg, pageSelection}}});
     TPrintChoice choice;
     choice.Confirmed = result.code == mrOk;
+    // One run of pages: where the user left some out in between, the dialog has already asked
+    // whether they may be printed too.
     choice.FromPage = result.values.value(PrintFromPageValue, 0).toInt();
     choice.ToPage = result.values.value(PrintToPageValue, 0).toInt();
     // Missing answers, as after a cancel, give 0 for both pages, which means every page, and at
@@ -126,16 +162,25 @@
         TPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, maxPage);
         dialog.setFromTo(1, maxPage);
-        // Each showing starts on all pages, from 1 to the last, whatever the printer kept from the
-        // previous print.
+        // Each request starts on all pages, from 1 to the last, whatever the printer kept from the
+        // previous print; only a dialog that comes back below starts on the pages just chosen.
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.args.value(PrintPageSelectionArg).toBool());
-        if (platform::ExecDialog(dialog, parent) != QDialog::Accepted)
-            return platform::DialogResult{mrCancel, {}};
-        // Pages are returned only when the user chose a range; otherwise 0 stands for every page.
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        return platform::DialogResult{mrOk,
-            {{PrintFromPageValue, range ? printer.fromPage() : 0}, {PrintToPageValue, range ? printer.toPage() : 0},
-                {PrintCopiesValue, printer.copyCount()}}};
+        for (;;) {
+            if (platform::ExecDialog(dialog, parent) != QDialog::Accepted)
+                return platform::DialogResult{mrCancel, {}};
+            // Pages are returned only when the user chose a range; otherwise 0 stands for every
+            // page.
+            const bool range = printer.printRange() == QPrinter::PageRange;
+            const int first = range ? printer.fromPage() : 0;
+            const int last = range ? printer.toPage() : 0;
+            const QPageRanges skipped = range ? SkippedPages(printer.pageRanges()) : QPageRanges();
+            if (skipped.isEmpty() || PrintSkippedToo(first, last, skipped))
+                return platform::DialogResult{mrOk,
+                    {{PrintFromPageValue, first}, {PrintToPageValue, last}, {PrintCopiesValue, printer.copyCount()}}};
+            // Declined: the dialog comes back on the same first and last page, to be corrected.
+            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+            dialog.setFromTo(std::min(first, maxPage), std::min(last, maxPage));
+        }
     });
 }
